Two tests of the gamepad context check many cases in a loop, and their failures mislead. When an input signal is relayed to the wrong context signal, the relay test can stop before it says where the signal went, or blame signals emitted in later rounds. The name request test labels its null and empty cases with the same blank text, and a wrong request count skips the cases after it. A failure should name the case or signal that caused it, and the remaining ones should still be checked. A spy on a nonexistent context signal should also be reported as such.

Both tests are table-driven: one loops over values given to gamepadNameChanged, the other over the 22 input signals of the manager. Each of them goes red when something is wrong, so the verdict is sound. The weakness is in what a red run tells the reader, because both loops use fatal assertions and the relay loop also carries state from one round to the next.

In the relay loop, each round emits one signal and then walks the spies in index order. A spy other than the emitted one must be empty, and the emitted one must hold exactly one call. The second condition is an ASSERT_EQ inside the walk, so when it fails the test function returns at that index. Spies with a higher index are not examined in that round, and no later round runs.

The comment above the test promises that a swapped pair shows up as one spy left empty and another filled. Suppose the relays of dpadLeftChanged and dpadRightChanged are swapped, and dpadLeftChanged comes first in the list. In its round the walk reaches its own spy, finds size 0 instead of 1, and returns. The output says that dpadLeftChanged arrived zero times, but the filled dpadRightChanged spy is never looked at. The reader has to find the swap alone.

The second fault is the cleanup. Only the spy of the emitted signal is cleared. Suppose buttonAChanged is relayed correctly but also reaches buttonBChanged by mistake. The round for buttonAChanged reports this properly, yet the call stays in the spy of buttonBChanged. No round lies between the two, because buttonBChanged comes directly after buttonAChanged in the list. When buttonBChanged itself is emitted, its spy holds 2 calls, and the fatal assertion ends the test while blaming a relay that works.

The name test has a smaller version of the same trouble. Its failure label is testCase.name.toString(), which is empty text for the null variant, the null string and the empty string alike. Three of the five cases therefore fail with the same blank label. Its ASSERT_EQ on the number of requests also returns from the whole test, so a null variant that sends no signal hides the result for "DualSense" and for 7.

For the relay test I want each round to collect everything before it judges anything. After the emission I build a list called arrived with the name of each signal that a spy recorded, one entry per call, and compare it with a list that holds only the emitted name. That single comparison covers what the two old conditions covered: the right signal arrived exactly once, and no other signal arrived.

With the swapped pair, the dpadLeftChanged round now compares a list holding dpadRightChanged with one holding dpadLeftChanged, and gtest prints both. The dpadRightChanged round fails with the names the other way round, which is the signature of a swap. With the stray relay of buttonAChanged, its round shows buttonAChanged and buttonBChanged where only buttonAChanged is expected. All spies are then cleared, so the round for buttonBChanged passes as it should.

A simpler idea is to turn ASSERT_EQ into EXPECT_EQ and leave the walk alone. That does not work, because the lines after it read spy[0], which is out of range when the spy is empty. It would also leave the stale calls in the other spies. I could guard the reads and clear in both branches, but then one misrouting would still be spread over two separate messages, whereas the name list puts it into one.

The value and the controller id still need checking, and they belong to the emitted signal's own spy. I iterate over the calls in that spy instead of indexing its first call. If the spy is empty, the loop body does not run, and the list comparison has already reported the missing arrival. If the signal arrived twice, the arguments of both calls are checked, where the present code would stop at the wrong size. The expected values stay the same: 0.5 for an axis, true for a button, and controllerId for the id.

The check that invokeMethod found the signal becomes non-fatal as well. If it returns false, nothing has been emitted, the spies are empty, and the name list fails too. That gives two failures for one cause, but the first one says plainly that the signal could not be invoked on the manager, and the other signals are still tried. I prefer that to ending the test, since a renamed signal on the manager says nothing about the remaining relays.

There is one more way for the silence checks to mislead. A QSignalSpy built from a signature that the object does not have is invalid and never records anything, so it looks like a signal that correctly stayed quiet. In its own round it shows size 0, which reads like a missing relay and not like a missing signal. QSignalSpy::isValid tells the two apart, so I check every spy once, right after the count of 22. GamepadContext declares all these signals with a double or bool value and an int id, so the check holds today.

For the name test I give every case a description, such as "null variant" or "empty string", and use it as the label. I considered printing the QVariant's type name, but a null string and an empty string are both QString, so that would still not separate them. The count check becomes non-fatal, and the comparison with the expected request runs over whatever requests were recorded. With none recorded there is nothing to read, and the count check alone reports the failure before the next case starts.

No check gets weaker through this. Every condition that fails the tests today still fails them; the difference is that the loops go on and the messages carry the right names. The connection in the name test is still cut before the assertions, so continuing to the next case cannot write to a destroyed vector. The relay comment has to change too, because its description of how a swapped pair shows up would no longer match.

The tests should pass against the present program, since they demand the same routing and the same requests as before. To see the better messages, I would temporarily swap two relays in connectGamepadManager and then add a stray one, and confirm that the swap fails in exactly two rounds and the stray relay in one. That is a manual check and stays out of the file, because a test that must fail on purpose would add more machinery than it is worth here.

@@ -95,15 +95,18 @@
 TEST_F(GamepadContextTest, gamepadNameRequestsNoNameForNullOrEmptyAndTheTextOtherwise)
 {
     struct Case {
+        // Labels the failures: the text of the first three names is empty, so it could not tell
+        // these cases apart.
+        const char* description;
         QVariant name;
         Optional<QString> requested;
     };
     const std::vector<Case> cases{
-        {QVariant(), {}},
-        {QVariant(QString()), {}},
-        {QVariant(QStringLiteral("")), {}},
-        {QVariant(QStringLiteral("DualSense")), QStringLiteral("DualSense")},
-        {QVariant(7), QStringLiteral("7")},
+        {"null variant", QVariant(), {}},
+        {"null string", QVariant(QString()), {}},
+        {"empty string", QVariant(QStringLiteral("")), {}},
+        {"text", QVariant(QStringLiteral("DualSense")), QStringLiteral("DualSense")},
+        {"number", QVariant(7), QStringLiteral("7")},
     };
     for (const Case& testCase : cases) {
         std::vector<Optional<QString>> requests;
@@ -116,9 +119,12 @@
         context->gamepadNameChanged(testCase.name);
         QObject::disconnect(connection);
         // A request without a name is still a request: the signal is sent once in each case and
-        // carries an empty optional.
-        ASSERT_EQ(requests.size(), 1U) << testCase.name.toString().toStdString();
-        EXPECT_EQ(requests[0], testCase.requested) << testCase.name.toString().toStdString();
+        // carries an empty optional. A wrong count does not end the loop, so the cases after it
+        // are still checked.
+        EXPECT_EQ(requests.size(), 1U) << testCase.description;
+        for (const Optional<QString>& request : requests) {
+            EXPECT_EQ(request, testCase.requested) << testCase.description;
+        }
     }
 }
 
@@ -172,8 +178,9 @@
 };
 
 // Emits each of the 22 input signals on the manager once and looks at all 22 spies after each
-// emission. A swapped pair, such as left and right on the dpad, shows up as one spy left empty and
-// another filled.
+// emission. Each round lists the context signals that arrived, so a swapped pair, such as left and
+// right on the dpad, fails in both of its rounds, and each failure names the signal that arrived
+// instead. A failed round neither ends the test nor leaves calls behind for the next one.
 TEST_F(GamepadManagerRelayTest, eachInputSignalReachesTheContextSignalOfTheSameNameOnly)
 {
     // The axes carry a double and the buttons a bool, so they are kept apart. Below, the axes are
@@ -200,6 +207,11 @@
     }
     // Six axes and sixteen buttons.
     ASSERT_EQ(spies.size(), 22U);
+    // A spy on a signal that the context does not have never records a call. Below, that would
+    // look like a signal that rightly stayed silent, or like a missing relay.
+    for (std::size_t index = 0; index < spies.size(); ++index) {
+        EXPECT_TRUE(spies[index]->isValid()) << names[index] << " is not a signal of the context";
+    }
 
     for (std::size_t emitted = 0; emitted < names.size(); ++emitted) {
         const bool isAxis = emitted < axes.size();
@@ -212,23 +224,33 @@
         const bool invoked = isAxis
             ? QMetaObject::invokeMethod(&manager, names[emitted].c_str(), Q_ARG(double, 0.5), Q_ARG(int, controllerId))
             : QMetaObject::invokeMethod(&manager, names[emitted].c_str(), Q_ARG(bool, true), Q_ARG(int, controllerId));
-        ASSERT_TRUE(invoked) << names[emitted];
+        EXPECT_TRUE(invoked) << names[emitted] << " could not be invoked on the manager";
+
+        // All spies are read before anything is judged. Each recorded call adds one name, so a
+        // signal that arrives twice is listed twice.
+        std::vector<std::string> arrived;
         for (std::size_t index = 0; index < spies.size(); ++index) {
-            QSignalSpy& spy = *spies[index];
-            if (index != emitted) {
-                EXPECT_TRUE(spy.isEmpty()) << names[emitted] << " reached " << names[index];
-                continue;
+            arrived.insert(arrived.end(), static_cast<std::size_t>(spies[index]->size()), names[index]);
+        }
+        const std::vector<std::string> expected{names[emitted]};
+        EXPECT_EQ(arrived, expected) << "after the manager emitted " << names[emitted];
+
+        // If the signal did not arrive, there are no arguments to look at, and the comparison
+        // above has already failed.
+        const QSignalSpy& ownSpy = *spies[emitted];
+        for (const QVariantList& arguments : ownSpy) {
+            if (isAxis) {
+                EXPECT_EQ(arguments[0].toDouble(), 0.5) << names[emitted];
+            } else {
+                EXPECT_EQ(arguments[0].toBool(), true) << names[emitted];
             }
-            ASSERT_EQ(spy.size(), 1) << names[emitted];
-            if (isAxis) {
-                EXPECT_EQ(spy[0][0].toDouble(), 0.5) << names[emitted];
-            } else {
-                EXPECT_EQ(spy[0][0].toBool(), true) << names[emitted];
-            }
-            EXPECT_EQ(spy[0][1].toInt(), controllerId) << names[emitted];
-            // Emptied so that this spy can serve as one that must stay silent in the following
-            // rounds.
-            spy.clear();
+            EXPECT_EQ(arguments[1].toInt(), controllerId) << names[emitted];
+        }
+
+        // Every spy is emptied, not just the one of this round: a call that went astray would
+        // otherwise be blamed on the signals emitted after it.
+        for (const std::unique_ptr<QSignalSpy>& spy : spies) {
+            spy->clear();
         }
     }
 }
